The pool failure tests only ever have the heap refuse one request per run of the program, and then meet every later one. A real heap that runs out usually stays out for a while, or for good. Please cover refusals in a row, starting at each heap request in turn: a few at a time, and without end until the test lets the heap recover. Also cover a refused request when all descriptors are in use and the pool of that size is full. In each case the allocator must stay sound, and no memory may be lost.

The failure tests rest on `TestHeap`, which counts heap requests and refuses the one whose number equals `refuse_at`. `EachHeapRequestInTurn` first runs the program undisturbed to learn how many heap requests it makes. It then runs the program once per request, with `refuse_at` set to that request's number. Each run expects `script.run()` to return 1, so exactly one refusal takes place and everything after it succeeds.

That is the gap. `check` sets `TestHeap::refuse_at` to 0 as soon as it has seen a refusal, so the heap recovers immediately. The state after one refusal is tested thoroughly, but the state after a second refusal that directly follows the first is never reached in that test. A heap that is really exhausted normally refuses the next request too, and that is the more natural failure for a long program.

The distinction matters because a refusal changes what the program does next. When no region can be created for a size, the next request of that size has to ask the heap again, and blocks that could not be moved keep their old place. With a single refusal the next attempt repairs the situation at once. With several refusals the allocator has to stay sound while one attempt after another fails, and its invariants must hold after each of them.

`TestHeap` belongs to the support header, which other tests probably use as well, so I leave it alone. It can only refuse one numbered request, but that is enough. After a refusal, `refuse_at` can be moved to `TestHeap::requests + 1`, and then the very next heap request is refused too. `check` is the right place for this, because it already detects the refusal and already writes `refuse_at`.

This only works if one allocator call makes at most one heap request. Otherwise a second request inside the same call would slip through before `check` has moved `refuse_at`. The allocator meets that condition: creating a pool asks for one region, the fallback at the descriptor limit asks for one block, and resizing either passes one request to the heap or allocates once. I put this condition in a comment, because the method depends on it.

`Script` therefore gets `refuse`, which takes the number of the first request to refuse and how many to refuse in a row, and a counter that `check` decrements. Take a start at request 4 and a count of 3. Today `refuse_at` is 4, the refusal happens, and `check` writes 0, so request 5 succeeds. With the counter, `check` writes 5, then 6, and only after the third refusal 0. A count of 1 gives exactly the present behaviour, so the existing test keeps its meaning.

The rule that `check` enforces stays as strict as it is: a block is null exactly when the heap refused the request. A call that a pool serves without the heap does not advance `requests`, so `requests` stays below the new `refuse_at`, and the call is expected to succeed. During an outage this is a useful check in itself, since every block that a pool can still hand out must really arrive.

The number of refusals needs care. A refused region makes later calls ask the heap again, so a disturbed run may make a different number of requests from an undisturbed one. I do not want to write such numbers into the test. Up to request `first` the run is the same as the undisturbed one, and from there on the refusals follow one another without a gap. The expected count is therefore `TestHeap::requests - first + 1`, capped by the length of the outage.

For example, if an outage of length 7 starts at request 20 and the run ends with `requests` at 23, then requests 20 to 23 are refused and `run` has to return 4. If the run ends at 40, it has to return 7. In the first case three refusals are still pending when the run ends, so the test must call `end_refusals` before it expects an undisturbed run. It sets `refuse_at` to 0, which no request number ever equals.

I use the lengths 2, 3 and 7 for short outages. Two is the smallest case that is missing today, and the others reach across more of the program's steps. For the outage without end I pass the largest `std::int64_t`, which the counter never uses up. That test also runs the program a second time while the heap is still refusing. By then all blocks have been freed, so whatever succeeds comes from regions that the allocator already owns, and the number of pools must not change.

What follows an outage is the same in every one of these tests: free everything, check the invariants, compare `TestHeap::outstanding` with the number of pools, run the program with no refusal, and compare again. `EachHeapRequestInTurn` spells this out already. I move it into `expect_nothing_lost` and the counting run into `requests_of_program`, because three copies would invite drift. Every assertion of the existing test stays, including the one that the program makes more than 15 requests.

The descriptor limit is a separate path. `RefusedRegionsTakeNoDescriptor` ends when each size has its own pool, with one block taken from each, and it never asks for more. Yet once every descriptor is in use and a pool is full, a request of that size goes to the heap as a single block. A refusal there is not a refused region, so neither that test nor, probably, the program in `Script` with its few sizes ever reaches it.

The test already has the allocator in nearly the right state, so I continue it instead of building the state again. For each size it takes the remaining blocks of the pool; with a capacity of 3 that is two more. Then one request is refused and must return null, and the next one must succeed as a block of its own. `TestHeap::outstanding` has to be `pools + 1` while that block is held, and `pools` again after its release. Comparing `pools` with `max_pools` first makes sure that the limit has really been reached.

The new tests cost little. The program is short, and the loops run it a few times per heap request and length. The most likely mistake in maintaining them would be to forget that a refusal is still armed, which is why `end_refusals` has a name of its own and is called in the tests themselves. `free_all` does not call it, because the lasting outage has to survive a `free_all` for its second run.

@@ -1,7 +1,9 @@
-// What the pools do when the heap refuses a request, every one in turn.
+// What the pools do when the heap refuses requests: each one in turn, several in a row, or all from
+// some point on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "pool_support.h"
 
@@ -24,6 +26,15 @@
     allocator_.set_sizes({40}, Kind::Calloc);
   }
 
+  // Lets the heap refuse `count` requests in a row, beginning with request number `first`.
+  void refuse(std::int64_t first, std::int64_t count) {
+    TestHeap::refuse_at = first;
+    refusals_left_ = count;
+  }
+
+  // Lets the heap meet every request again.
+  void end_refusals() { refuse(0, 0); }
+
   // Returns how many of the requests were refused; the whole program runs in any case.
   int run() {
     for (const std::size_t size : {40u, 100u, 40u, 40u, 40u, 7u, 100u}) {
@@ -61,11 +72,13 @@
     int value;
   };
 
-  // A request gives null if and only if it is the one that the heap refused.
+  // A request gives null if and only if the heap refused it. A call makes at most one heap request,
+  // so it is early enough to arrange the next refusal here.
   void check(const void* block) {
     const bool refused = TestHeap::refuse_at != 0 && TestHeap::requests >= TestHeap::refuse_at;
     if (refused) {
-      TestHeap::refuse_at = 0;
+      --refusals_left_;
+      TestHeap::refuse_at = refusals_left_ > 0 ? TestHeap::requests + 1 : 0;
       ++refused_;
     }
     EXPECT_EQ(block == nullptr, refused);
@@ -96,29 +109,76 @@
   ksomd::test::TestAllocator<World> allocator_;
   std::vector<Block> blocks_;
   int refused_ = 0;
+  std::int64_t refusals_left_ = 0;
 };
 
+// The number of heap requests that the program makes if none is refused.
+std::int64_t requests_of_program() {
+  Script script;
+  EXPECT_EQ(script.run(), 0);
+  script.free_all();
+  return TestHeap::requests;
+}
+
+// For a heap that meets every request again. Nothing is lost: once the program holds no block, only
+// regions are still out, and the whole program runs again.
+void expect_nothing_lost(Script& script) {
+  script.free_all();
+  EXPECT_EQ(broken(script.allocator()), "");
+  EXPECT_EQ(TestHeap::outstanding, script.allocator().pool_count());
+  EXPECT_EQ(script.run(), 0);
+  script.free_all();
+  EXPECT_EQ(TestHeap::outstanding, script.allocator().pool_count());
+}
+
 TEST(PoolFailure, EachHeapRequestInTurn) {
-  std::int64_t requests = 0;
-  {
-    Script script;
-    EXPECT_EQ(script.run(), 0);
-    script.free_all();
-    requests = TestHeap::requests;
-  }
+  const std::int64_t requests = requests_of_program();
   ASSERT_GT(requests, 15);
   for (std::int64_t refused = 1; refused <= requests; ++refused) {
     SCOPED_TRACE(refused);
     Script script;
-    TestHeap::refuse_at = refused;
+    script.refuse(refused, 1);
     EXPECT_EQ(script.run(), 1);
+    expect_nothing_lost(script);
+  }
+}
+
+// The heap refuses a few requests in a row. The program may end before the outage does.
+TEST(PoolFailure, EachShortOutage) {
+  const std::int64_t requests = requests_of_program();
+  for (const std::int64_t length : {2, 3, 7}) {
+    SCOPED_TRACE(length);
+    for (std::int64_t first = 1; first <= requests; ++first) {
+      SCOPED_TRACE(first);
+      Script script;
+      script.refuse(first, length);
+      const int refused = script.run();
+      EXPECT_EQ(refused, std::min<std::int64_t>(length, TestHeap::requests - first + 1));
+      script.end_refusals();
+      expect_nothing_lost(script);
+    }
+  }
+}
+
+// The heap refuses every request from some point on. The program goes on with the regions that it
+// has, even when it starts over.
+TEST(PoolFailure, EachLastingOutage) {
+  const std::int64_t requests = requests_of_program();
+  for (std::int64_t first = 1; first <= requests; ++first) {
+    SCOPED_TRACE(first);
+    Script script;
+    script.refuse(first, std::numeric_limits<std::int64_t>::max());
+    const int refused = script.run();
+    EXPECT_EQ(refused, TestHeap::requests - first + 1);
     script.free_all();
-    EXPECT_EQ(broken(script.allocator()), "");
-    // Nothing is lost: only regions are still out, and the whole program runs again.
-    EXPECT_EQ(TestHeap::outstanding, script.allocator().pool_count());
-    EXPECT_EQ(script.run(), 0);
-    script.free_all();
-    EXPECT_EQ(TestHeap::outstanding, script.allocator().pool_count());
+    const int pools = script.allocator().pool_count();
+    EXPECT_EQ(TestHeap::outstanding, pools);
+    const std::int64_t before = TestHeap::requests;
+    const int refused_again = script.run();
+    EXPECT_EQ(refused_again, TestHeap::requests - before);
+    EXPECT_EQ(script.allocator().pool_count(), pools);
+    script.end_refusals();
+    expect_nothing_lost(script);
   }
 }
 
@@ -143,6 +203,21 @@
     EXPECT_EQ(block, allocator.newest_pool()->base);
     EXPECT_EQ(allocator.pool_count(), ++pools);
   }
+  // Now no descriptor is left. Once a pool is full, each request of its size is one to the heap.
+  ASSERT_EQ(pools, ksomd::pool::max_pools);
+  for (const std::size_t size : sizes) {
+    for (int taken = 1; taken < World::capacity(size); ++taken) {
+      EXPECT_NE(allocator.allocate(size), nullptr);
+    }
+    TestHeap::refuse_at = TestHeap::requests + 1;
+    EXPECT_EQ(allocator.allocate(size), nullptr);
+    void* const block = allocator.allocate(size);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(TestHeap::outstanding, pools + 1);
+    allocator.release(block);
+    EXPECT_EQ(TestHeap::outstanding, pools);
+  }
+  EXPECT_EQ(allocator.pool_count(), pools);
   EXPECT_EQ(broken(allocator), "");
 }
 
